RefusesOversizedAndMissingFilesNamingThem promises that both refusals name the file, but for the oversized file it only checks that a TError is thrown. A message without the path would pass, and the operator would not know which file was refused. The oversized case should require the path in the message, as the missing case does. The failed-write test also covers only a target whose folder does not exist. Please also cover a target that is itself a folder: the error must name it, and a file inside it must keep its content.

The test RefusesOversizedAndMissingFilesNamingThem makes one promise about two refusals, but it checks them differently. For the missing file it catches the TError and searches what() for dir.File("missing"). For the oversized file it uses EXPECT_THROW(ReadWholeFile(path, 4), TError), which looks at the type and discards the message. The second half of the test's name is therefore not verified for the oversized case.

This matters because what() is the text that the operator sees, and the declaration of ReadWholeFile says that it throws TError naming the file both when the file cannot be read and when it is larger than maxBytes. Take the five-byte file "12345" with a limit of 4. If ReadWholeFile threw TError with the text "file too large" and no path, the present check would pass. With the message compared against path, the same text fails, and the failure output shows both the path and the text. With a limit of 5 the call still returns "12345", so the inclusive limit stays pinned by the existing check.

The direct repair would be a third try block with FAIL() and a catch clause, copied from the missing-file case. I do not want that, because the gap exists precisely where someone chose the shorter macro over that long form. EXPECT_THROW cannot give me the message, and matching on exception messages would depend on the GoogleTest version and on GoogleMock, which this file probably does not need otherwise. A small local helper, ExpectErrorNaming, takes the expected path and a callable, so checking the name becomes as short as checking the type.

The helper has three outcomes to get right. If the action throws TError, the message must contain the path, and the message is printed when it does not. If the action returns normally, ADD_FAILURE reports that no TError was thrown for that path. If some other exception escapes, I leave it uncaught, so GoogleTest reports it as a failure of the test, just as it does for the present try blocks. The reported line will be inside the helper, but each failure text carries the path or the message, and the two read cases use different paths, so they can be told apart.

One difference from FAIL() is deliberate. FAIL() returns from the test at once, so when WriteFileAtomically wrongly succeeds, the check that the folder is still empty does not run. ADD_FAILURE is not fatal, so that directory count runs as well and says whether something was created. The test still fails in that situation, and it gives more information about what happened.

The write side has a related gap. In the test with the target no/such/folder/slab, the folder is absent, so the failure probably happens when the temporary file is created. WriteFileAtomically is declared to write a temporary file and rename it over the path, and to throw TError naming the file on any failure. An error raised at the later stage is not exercised by that target, although it is the stage where a message could most easily name the wrong file or no file.

A target that is a folder reaches that stage without permission tricks, which would behave differently when the tests run as root. The temporary file can be created beside the folder, but the platform refuses to rename a regular file over a directory. I create slab/inside with the content "old" and then write to slab. The error must contain the path of slab, and reading slab/inside must still give "old". I do not count the directory entries here, because this case is about the message and the existing content, not about cleaning up the temporary file.

Nothing outside the tests has to change, since the declarations already promise these results. I still have to check that the oversized message carries the full path and not just the name part, as the missing-file message does; the declaration makes no distinction between the two, so this is probably so. The helper takes a std::string, so I include the string header directly. The missing path gets its own variable, so that the path being read and the path being searched for cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +18,20 @@
 
 using test::ReadFile;
 using test::TTempDir;
+
+// Runs `action`, which must throw TError with `path` in its message. Any other exception is left
+// to fail the test by itself.
+template <typename TAction>
+void ExpectErrorNaming(const std::string& path, TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not named in: " << message;
+    return;
+  }
+  ADD_FAILURE() << "no TError was thrown for " << path;
+}
 
 TEST(FileNames, TakeTheNameAtEitherSeparator) {
   using TCase = std::pair<const char*, const char*>;
@@ -53,14 +68,9 @@
   const std::string path = dir.Write("f", "12345");
   // The limit is inclusive: five bytes pass a limit of five and fail at four.
   EXPECT_EQ(ReadWholeFile(path, 5), "12345");
-  EXPECT_THROW(ReadWholeFile(path, 4), TError);
-  try {
-    ReadWholeFile(dir.File("missing"), 10);
-    FAIL();
-  } catch (const TError& e) {
-    // The message must contain the missing path.
-    EXPECT_NE(std::string(e.what()).find(dir.File("missing")), std::string::npos);
-  }
+  ExpectErrorNaming(path, [&] { ReadWholeFile(path, 4); });
+  const std::string missing = dir.File("missing");
+  ExpectErrorNaming(missing, [&] { ReadWholeFile(missing, 10); });
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -75,15 +85,19 @@
 TEST(WriteFileAtomically, AFailureNamesTheFileAndCreatesNothing) {
   TTempDir dir;
   const std::string path = dir.File("no/such/folder/slab");
-  try {
-    WriteFileAtomically(path, "x");
-    FAIL();
-  } catch (const TError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-  }
+  ExpectErrorNaming(path, [&] { WriteFileAtomically(path, "x"); });
   // A failed write leaves the folder empty.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
 
+TEST(WriteFileAtomically, AFolderAsTargetIsNamedAndKeepsItsContent) {
+  TTempDir dir;
+  const std::string inside = dir.Write("slab/inside", "old");
+  const std::string path = dir.File("slab");
+  // A file cannot be renamed over a folder, so the replacement fails although the parent exists.
+  ExpectErrorNaming(path, [&] { WriteFileAtomically(path, "x"); });
+  EXPECT_EQ(ReadFile(inside), "old");
+}
+
 }  // namespace
 }  // namespace slabrip
